Some spreadsheets accept or write a first line such as `sep=;` that names the separator of the list. Today `DelimitedRecordReader` returns that line as an ordinary record and keeps the separator it was constructed with, so a wrong guess by the caller leaves every row in the wrong fields. When the first line is exactly `sep=`, in any letter case, plus a tab or one ASCII punctuation mark other than the double quote, the reader should use that separator and not return the line. `recordLine()` must still count it. Any other first line stays a record.

The constructor copies its `separator` argument into `m_separator`, and `readRecord()` goes straight from the `m_tooLong || m_failed` check to `parseRecord()`. Nothing in between asks whether the text itself says which separator it uses. A first line like `sep=;` is therefore parsed by the same rules as a row of data.

This causes two separate problems. The line comes back as a record, although it holds no data. The more serious problem is that the information in it is lost: if the caller has passed a comma and the file says semicolon, each later row is still split at commas. The callers in the list format take the name from field 0, a date from field 1 and the email from field 2, so a wrong separator puts the whole list out of place.

Take the text `sep=;`, LF, `A;B`, LF, read with a comma. Today the first record has the single field `sep=;` and the second has the single field `A;B`. With the new behaviour the first six bytes are consumed as the separator line, `m_separator` becomes the semicolon, and the first call to `readRecord()` returns the fields `A` and `B` with `recordLine()` equal to 2. The next call returns false, because the text is finished.

If the same text is read with a semicolon from the start, the separator is already right, but the line still does harm today: it arrives as a record of two fields, `sep=` and an empty one. Afterwards it disappears in this case too. The result no longer depends on whether the caller guessed correctly.

I considered leaving this to the caller, which could inspect the first record and construct a second reader. That would mean rewinding the device, and the first record looks different depending on the separator in use, as the two cases above show. The reader holds the raw bytes and owns the line-end rules, so it can recognise the line before any splitting happens. I therefore test the raw bytes in `readRecord()` rather than the parsed fields.

The check belongs ahead of the main loop and not inside `parseRecord()`. The loop takes `start` from `m_pos` just before it parses, so anything measured from `start` should cover the record alone. If the separator line were consumed during the parse, its few bytes would count towards the first real record. With the check placed first, `m_pos` has already moved past the line when `start` is taken.

The check must apply to the first line alone, and I can express that without new state. `m_recordLine` is 0 until a record has been read, and `m_line` is 1 until a line has been passed. Consuming the separator line raises `m_line` to 2, so a second `sep=,` directly below the first is an ordinary record. The counter also keeps `recordLine()` honest, since the first data row really is on line 2 of the file.

Text can arrive in pieces, so the check needs a third answer besides present and absent. If the bytes held are only `se`, or `sep=;` with no line end yet, the line is undecided, and I call `fill()` and look again. If the device has ended, `se` is plain text and remains a record, while `sep=;` without a line end is still a separator line, and the text then has no records at all. A mismatch in the first bytes settles the matter at once, so ordinary files should need no additional reads.

A CR as the last byte held is the delicate case. After `sep=;` and CR, an LF may follow in the next block, and treating the CR as the complete line end would leave that LF behind as an empty record. The parser already waits in the same situation, both inside quotes and where a line end closes a record. I need the same rule a third time, so I put it into one helper that returns the length of the line end, or 0 when that cannot be known yet.

Using the helper in the two existing places must not alter their results. Where a record closes, the present lines advance by two for CR LF and by one otherwise, which is exactly the helper's return value. Inside quotes, the present loop skips counting the CR when an LF follows and then counts the LF. The new loop counts once at the CR and steps over the LF. For a quoted `a`, CR, LF, `b`, `line` rises by one either way, and a lone CR or LF also still adds one.

I want the recognised form to be narrow, because a false match silently drops a row. After `sep=` there must be a single byte and then the line end or the end of the text, so `sep=;x` and `sep=;;` stay records. The byte must be a tab or ASCII punctuation. A letter or digit is far more likely to be data, and the double quote has its own meaning to the parser. A byte above ASCII could be part of a longer UTF-8 character, so it is refused as well. Ignoring letter case for the key is cheap and can only match a line of the same shape.

Quoting provides the way out for a list whose first value really is this text. A first line written as `"sep=;"` begins with a quote, fails the comparison on its first byte and comes back as a field, as it does today. Code that writes such a value in quotes can therefore still read it back.

One thing still has to be checked outside the reader: whether the list format already looks for this line itself. If it skips the line before constructing the reader, nothing changes, because the reader starts after it. If it reads the line as a record and throws it away, it would now throw away the first row, and that step would have to go. The file's other first bytes need the same look: a byte order mark still in front of `sep=` would prevent the match, so the source probably has to be positioned after it already.

A test should pin the semicolon example with both a comma and a semicolon passed in, including the record line of 2. It should repeat it with CR LF, CR alone and a device that delivers one byte at a time, which exercises the undecided answers. The negative cases matter as much: `sep=A`, `sep=;x`, the quoted form and a `sep=,` on the second line must all come back as records. A quoted field with CR LF, followed by another record, should confirm that the line count inside quotes is unchanged.

@@ -10,9 +10,68 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 constexpr qsizetype BlockSize = 1 << 20;
+// How a separator line begins; the separator and the line end follow.
+constexpr QByteArrayView separatorMark("sep=");
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a CR or an LF alone; 0 when the bytes
+// held end with a CR and an LF may still follow.
+qsizetype lineEndLength(const char *data, qsizetype pos, qsizetype end, bool atEnd)
+{
+    if (data[pos] != cr)
+        return 1;
+    if (pos + 1 == end)
+        return atEnd ? 1 : 0;
+    return data[pos + 1] == lf ? 2 : 1;
+}
+
+// Whether a separator line may name `c`: a tab or an ASCII punctuation mark, but not the quote.
+constexpr bool canSeparate(char c)
+{
+    if (c == '\t')
+        return true;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c < '\x7f' && c != quote && !letter && !digit;
+}
+
+// A first line such as "sep=;", by which a spreadsheet is told the separator of the text.
+struct SeparatorLine
+{
+    enum class State { Absent, Present, NeedMore };
+    State state;
+    char separator;
+    qsizetype length; // with the line end
+};
+
+// Looks for a separator line at the start of `text`. The line holds nothing else: with anything
+// before or after, quotes included, it is a record like any other.
+SeparatorLine separatorLine(QByteArrayView text, bool atEnd)
+{
+    using State = SeparatorLine::State;
+    const SeparatorLine absent{State::Absent, 0, 0};
+    const SeparatorLine undecided{atEnd ? State::Absent : State::NeedMore, 0, 0};
+    const qsizetype compared = std::min(text.size(), separatorMark.size());
+    if (text.first(compared).compare(separatorMark.first(compared), Qt::CaseInsensitive) != 0)
+        return absent;
+    if (text.size() <= separatorMark.size())
+        return undecided;
+    const char separator = text[separatorMark.size()];
+    if (!canSeparate(separator))
+        return absent;
+    const qsizetype lineEnd = separatorMark.size() + 1;
+    if (text.size() == lineEnd)
+        return atEnd ? SeparatorLine{State::Present, separator, lineEnd} : undecided;
+    if (text[lineEnd] != cr && text[lineEnd] != lf)
+        return absent;
+    const qsizetype length = lineEndLength(text.data(), lineEnd, text.size(), atEnd);
+    if (length == 0)
+        return undecided; // an LF may follow
+    return {State::Present, separator, lineEnd + length};
+}
 
 } // namespace
 
+// `separator` holds unless the first line of the text names another (see readRecord()).
 DelimitedRecordReader::DelimitedRecordReader(QIODevice &source, char separator)
     : m_source(source), m_separator(separator)
 {
@@ -29,6 +88,23 @@
 {
     if (m_tooLong || m_failed)
         return false;
+    // The first line may name the separator, and is then no record. m_recordLine is 0 until a
+    // record has been read, and m_line is 1 until a line has been passed.
+    while (m_recordLine == 0 && m_line == 1) {
+        const QByteArrayView held(m_buffer.constData() + m_pos, m_end - m_pos);
+        const SeparatorLine first = separatorLine(held, m_atEnd);
+        if (first.state == SeparatorLine::State::NeedMore) {
+            if (!fill())
+                return false;
+            continue;
+        }
+        if (first.state == SeparatorLine::State::Present) {
+            m_separator = first.separator;
+            m_pos += first.length;
+            ++m_line;
+        }
+        break;
+    }
     for (;;) {
         const qsizetype start = m_pos;
         switch (parseRecord()) {
@@ -146,15 +222,13 @@
                 const qsizetype close = found ? static_cast<const char *>(found) - data : end;
                 // A line break inside quotes is text; CR LF counts as one line end.
                 for (qsizetype i = passWords(at, close, false); i < close; ++i) {
-                    const char c = data[i];
-                    if (c == lf) {
-                        ++line;
-                    } else if (c == cr) {
-                        if (i + 1 == end && !m_atEnd)
-                            return Parse::NeedMore; // an LF may follow
-                        if (i + 1 == end || data[i + 1] != lf)
-                            ++line;
-                    }
+                    if (data[i] != cr && data[i] != lf)
+                        continue;
+                    const qsizetype length = lineEndLength(data, i, end, m_atEnd);
+                    if (length == 0)
+                        return Parse::NeedMore; // an LF may follow
+                    i += length - 1;
+                    ++line;
                 }
                 if (close == end) {
                     if (!m_atEnd)
@@ -208,11 +282,10 @@
             continue;
         }
         // The line end closes the record.
-        if (data[pos] == cr && pos + 1 == end && !m_atEnd)
+        const qsizetype length = lineEndLength(data, pos, end, m_atEnd);
+        if (length == 0)
             return Parse::NeedMore; // an LF may follow
-        if (data[pos] == cr && pos + 1 < end && data[pos + 1] == lf)
-            ++pos;
-        ++pos;
+        pos += length;
         ++line;
         break;
     }
